Both tests in the IemsiOnPty fixture spell out the same steps: start the terminal program on its own thread, call RunIemsiSession and join the thread. The hang-up test also takes its timing by hand around those steps. The reading helper is separate from the fixture, so its calls must pass the caller and the text buffer each time. This hides what each test is about and makes another exchange scenario tedious to write. Let the fixture carry this shared work, so that the tests hold only their scenario and their checks. All present checks, time limits and bytes sent stay as they are.

Both tests follow one pattern. A lambda plays the terminal program on a std::thread, the test's own thread calls RunIemsiSession, and the thread is joined before anything is checked. The pattern is written out in each test, and in the hang-up test a start time and a subtraction inside EXPECT_LT are woven into it. What differs between the tests is only the starting state, the terminal's script and the expectations, and those are the parts a reader should see first.

The reading helper has a similar problem. ReadUntil is a free function above the fixture, so it takes the PtyCaller and the accumulated text as parameters. Its calls, which are in the resend test, pass the fixture's caller and a local string named seen. Neither argument ever varies, and the two extra arguments distract from the one that matters, which is the text the terminal waits for.

I therefore move both pieces into IemsiOnPty. The accumulated text becomes a member, ReadUntil becomes a member function that takes only the text to wait for, and a new member function RunExchange takes the terminal's script as a std::function, runs the exchange against it and joins the thread. GoogleTest constructs a fresh fixture object for each test, so the accumulated text still starts empty each time. The lambdas already use the fixture's caller through a [&] capture, so reaching the other members from them needs nothing new.

I want one runner and not a separate timed variant, so RunExchange returns how long the exchange took. The resend test ignores that value and the hang-up test compares it with its limit. The alternative is to leave the timing in the hang-up test, around the call. That would also count the creation of the thread, which the present code leaves out because it takes the start time after constructing the thread. Inside RunExchange I can keep the exact order: construct the thread, take the start time, run the session, join, then take the difference.

For the hang-up test, the terminal sleeps for 300 milliseconds and then closes its side. If the session ends right after that, the present code compares a little over 300 milliseconds with 8 seconds and passes, and the new code compares the same interval with the same limit. If the session instead waited for the packet's time-out of ten seconds, both forms would get at least about ten seconds and fail. The join still comes before the second clock reading, so the interval includes the terminal's thread as it does today.

For the resend test, the terminal sends "00G1{ann lee}", whose length field is not a hexadecimal number, and waits for kEmsiNak. It reads one byte at a time, with up to 1000 milliseconds per read and a 30-second limit per wait. When the text arrives, the search finds it and the wait returns true; when it does not arrive, the lambda returns early, acked stays false and EXPECT_TRUE prints what was received. The member version keeps the same search, the same limit and the same message on failure.

One property has to survive on purpose. The search covers everything received since the start of the test, not only what came after the previous wait. The wait for "\r" after "**EMSI_ISI" can therefore be met by a carriage return that arrived earlier. Clearing the text between waits would change what the test accepts and would shorten the failure output, so I leave the accumulation alone. There is also no race on the new member: only the terminal's thread touches it while the exchange runs, and the test body reads it after RunExchange has joined that thread.

The only supporting change is an include of the functional header for std::function. The interface of PtyCaller is enough as it stands, because ReadUntil still uses its Read and the scripts still use Send and HangUp. No new test is needed, since the existing two exercise both new members: the resend test depends on the waits and the join, and the hang-up test depends on the returned duration. Their expectations on CurrentUser, IemsiState and TakeIemsiPassword should hold exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/global_state.h"
@@ -17,17 +18,6 @@
 
 std::string Ici(const std::string& data) { return BuildEmsiPacket("EMSI_ICI", data); }
 
-// Reads what the system sends until `what` came; false when it did not.
-bool ReadUntil(calltest::PtyCaller& c, const std::string& what, std::string& seen) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen.find(what) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    seen += c.Read(1, 1000);
-  }
-  return true;
-}
-
 struct IemsiOnPty : ::testing::Test {
   calltest::PtyCaller caller;
   calltest::Call call{emAnsi, false};
@@ -38,24 +28,42 @@
     IemsiState = TIemsiState{};
     IemsiState.IemsiPrompt = true;
   }
+
+  std::string seen; // all that ReadUntil read in this test
+  // Reads what the system sends until `what` came; false when it did not.
+  bool ReadUntil(const std::string& what) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.find(what) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      seen += caller.Read(1, 1000);
+    }
+    return true;
+  }
+  // Runs the exchange with `terminal` on a thread of its own as the terminal
+  // program; returns the time until both were done.
+  std::chrono::steady_clock::duration RunExchange(const std::function<void()>& terminal) {
+    std::thread thread(terminal);
+    const auto start = std::chrono::steady_clock::now();
+    RunIemsiSession();
+    thread.join();
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(IemsiOnPty, ARefusedLengthThenTheResend) {
-  std::string seen;
   bool acked = false;
-  std::thread terminal([&] {
+  RunExchange([&] {
     // The line editor took "**EMSI_ICI"; the length that follows is damaged.
     caller.Send("00G1{ann lee}");
-    if (!ReadUntil(caller, kEmsiNak, seen))
+    if (!ReadUntil(kEmsiNak))
       return;
     caller.Send("line noise" + Ici("{ann lee}{}{Oslo}{}{}{pass1}"));
-    if (!ReadUntil(caller, "**EMSI_ISI", seen) || !ReadUntil(caller, "\r", seen))
+    if (!ReadUntil("**EMSI_ISI") || !ReadUntil("\r"))
       return;
     caller.Send(std::string(kEmsiAck) + "\r" + kEmsiAck + "\r");
     acked = true;
   });
-  RunIemsiSession();
-  terminal.join();
   EXPECT_TRUE(acked) << seen;
   EXPECT_EQ(CurrentUser.Name.str(), "Ann Lee");
   EXPECT_EQ(CurrentUser.Location.str(), "Oslo");
@@ -67,15 +75,12 @@
 TEST_F(IemsiOnPty, AHangUpInThePacketEndsTheExchangeAtOnce) {
   CurrentUser.Name = "x";
   caller.Send("0040{ann");
-  std::thread terminal([&] {
+  const auto took = RunExchange([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     caller.HangUp();
   });
-  const auto start = std::chrono::steady_clock::now();
-  RunIemsiSession();
-  terminal.join();
   // Well before the packet's time-out of ten seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_EQ(CurrentUser.Name.str(), "");
   EXPECT_FALSE(IemsiState.IemsiLogon);
 }
